The ticket tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. Extend them to cover:

- the sorted order of sub-ticket types
- references given back on replacement and removal
- refusals that leave no trace
- locks missing from the dictionary form
- which meta types count as numbers
- the stored layout of rectangles
- string reads of removed and non-text items
- which nested maps become sub-tickets
- the detached mutable dictionary
- the generation counter for items and sub-ticket slots

Caches and saved settings depend on these rules. Keep all existing checks; library behaviour must not change.

The ticket header promises more than these tests hold it to. Several present checks would still pass if the library broke its promise, because the chosen input cannot tell the right behaviour from a wrong one. I want to close those gaps with inputs that separate the two, and to change nothing in the library itself.

The clearest example is the list of sub-ticket types. The header says it is sorted, and the present check expects "child" and then "other". If "child" was also the first type stored, which the existing comments suggest, a library that answers in insertion order passes just as well. Storing a ticket of type "another" last settles it: sorted order gives "another", "child", "other", while insertion order would put "another" at the end.

Replacement and removal have a similar blind spot. The present lines put `c` at index 0, read its "id" back, remove index 0 and see "b" move down. They look only at which ticket answers, never at who still owns the tickets that left. A library that forgot to release the replaced ticket would leak on every change of paper and still pass.

The counts follow from the ownership rule. Each holder has one reference and the parent adds one for each ticket it keeps. After `c` replaces `a`, I expect 1 for `a` and 2 for `c`. After the removal, `c` is back at 1 and `b` stays at 2. I then remove the last child, expect a count of 0 for that type and 1 for "other", and store `a` at index 0 again. That last step matters because an emptied type should accept index 0 like a type that was never used.

The loop test checks only the returned error. A refused `JWTicketSetTicket` could still have taken a reference before noticing the loop, or have filled the slot anyway. I therefore check that `leaf` holds no "root" and no "mid" ticket, that `root` has one reference and that `mid` has two. I also remove `mid` from `root` and store `root` in `leaf`, which must now succeed. This shows that the refusal depends on the ancestry at that moment and not on some lasting mark.

For locks, the present test ends with a deep copy that still refuses an unlocked write. The header says that the dictionary form, in contrast, carries no locks. I send that same copy through `JWTicketCreateDict` and `JWTicketCreateFromDict`. Under "locked" the result must hold `true`, report no lock and accept an unlocked write of `false`. Doing this right after the deep-copy check puts the two opposite rules side by side.

`JWTicketIsNumberType` is a public question with a documented answer: booleans and texts are not numbers. I check it next to the typed reads. I limit the positive list to `Int`, `UInt`, `LongLong` and `Double`, which are plainly number types. Smaller or rarer types may well count too, but the header does not name them, so I leave them out rather than pin a guess.

Rectangles are checked today only by writing and reading through the matching pair of calls. If both swapped left and bottom in the same way, the round trip would still give the rectangle back, although every other reader of the stored list would be wrong. For the rectangle {18, 12.5, 774, 600} I read the raw item and expect the list 18, 12.5, 774, 600, in the documented order of top, left, bottom, right. I also check that the refused NaN write leaves that rectangle in place, that a list of the integers 1 to 4 reads as a rectangle, and that a missing key reads as the empty one.

The string check after removal has a weakness of its own. It sees a null string, but a null string is also the documented answer for an item that is not text, so the key could still be there with some unusable value. Asking `JWTicketGetItem` for the status and expecting `kJWNotFoundErr` proves that the key is gone. For the other half of the rule I store the number 5 and expect a null string, not "5".

The dictionary rule needs a test of its own. A nested map becomes a sub-ticket exactly when its type's dictionary key is the key it sits under, and the paper type is the awkward case because its dictionary key differs from its type. I build a dictionary by hand with the same paper map under `kJWPaperInfoSubTicketKey` and under `kJWPaperInfoTicketType`, plus a note map and a list of two note maps under unrelated keys. Only the first may become a sub-ticket, and the other three must stay items. Writing the ticket out again must give the same dictionary plus the type entry.

That dictionary has no type entry, so the test also covers the type argument. The existing check passes the map with "a" = 1 and an empty type, and expects `kJWParamErr`. Here the argument is "parent" and the call must succeed with that type. I do not test an argument that contradicts the dictionary's own entry, because the header does not say clearly enough whether that is an error or an override.

`JWTicketCreateMutableDict` promises a detached copy. I compare it with the plain form, then change "x" from 1 to 2 and drop "sub" in the copy. The ticket must still answer 1 and hold one sub-ticket, and a fresh dictionary must equal the first one.

The generation counter deserves a separate test too, because the page-format object keeps the generation of the ticket its cached paper was made from. A slot change that failed to raise the counter would probably leave a stale paper in use. I step through adding, replacing and removing an item, writing a string and a rectangle, and filling, replacing and emptying a slot, and expect growth after each step. A write into the sub-ticket must raise that ticket's own counter and leave the parent's alone. I test only for growth, since the header promises no step size.

I considered one large contract test instead, but most of these checks need the tickets an existing test has already built, and a failure is easier to understand there. Only the dictionary keys, the detached copy and the counter need fresh tickets. Every expectation rests on the header's wording or on the ownership rule, so a failure would mean that the library departs from its documentation. I leave out anything the header does not settle, such as whether a refused write raises the counter.

@@ -1,5 +1,5 @@
 // Tickets: sub-tickets by type and index, locked items, typed items, the dictionary form and who
-// owns what.
+// owns what, and the generation that caches go by.
 #include "printing/JWObjectsPrivate.h"
 #include "printing/JWTicket.h"
 
@@ -57,6 +57,12 @@
     EXPECT_EQ(JWTicketGetTicketCount(parent, QStringLiteral("child")), 2);
     // A type is listed once, however many tickets of it there are.
     EXPECT_EQ(JWTicketCopySubTicketTypes(parent), (QStringList{QStringLiteral("child"), QStringLiteral("other")}));
+    // "child" comes before "other" both by name and by time of adding. A type that is added last
+    // but sorts first shows that the name decides.
+    Ticket early(QStringLiteral("another"));
+    ASSERT_EQ(JWTicketSetTicket(parent, early, 0), kJWNoErr);
+    EXPECT_EQ(JWTicketCopySubTicketTypes(parent),
+              (QStringList{QStringLiteral("another"), QStringLiteral("child"), QStringLiteral("other")}));
 
     JWTicketRef got = nullptr;
     ASSERT_EQ(JWTicketGetTicket(parent, QStringLiteral("child"), 1, &got), kJWNoErr);
@@ -72,11 +78,25 @@
     ASSERT_EQ(JWTicketSetTicket(parent, c, 0), kJWNoErr);
     JWTicketGetTicket(parent, QStringLiteral("child"), 0, &got);
     EXPECT_EQ(idOf(got), QStringLiteral("c"));
+    // Each holder has one reference, and the parent adds one for every ticket it keeps.
+    EXPECT_EQ(a.t->retainCount(), 1) << "the replaced ticket is given back";
+    EXPECT_EQ(c.t->retainCount(), 2);
     ASSERT_EQ(JWTicketRemoveTicket(parent, QStringLiteral("child"), 0), kJWNoErr);
     JWTicketGetTicket(parent, QStringLiteral("child"), 0, &got);
     EXPECT_EQ(idOf(got), QStringLiteral("b"));
+    EXPECT_EQ(c.t->retainCount(), 1) << "the removed ticket is given back";
+    EXPECT_EQ(b.t->retainCount(), 2) << "moving down changes no ownership";
     // One child is left after the removal, so index 5 lies past the end.
     EXPECT_EQ(JWTicketRemoveTicket(parent, QStringLiteral("child"), 5), kJWNotFoundErr);
+
+    // Removing the last child empties its type and leaves the other types alone. The emptied type
+    // then starts over at index 0.
+    ASSERT_EQ(JWTicketRemoveTicket(parent, QStringLiteral("child"), 0), kJWNoErr);
+    EXPECT_EQ(JWTicketGetTicketCount(parent, QStringLiteral("child")), 0);
+    EXPECT_EQ(JWTicketGetTicketCount(parent, QStringLiteral("other")), 1);
+    EXPECT_EQ(b.t->retainCount(), 1);
+    EXPECT_EQ(JWTicketSetTicket(parent, a, 0), kJWNoErr);
+    EXPECT_EQ(JWTicketGetTicketCount(parent, QStringLiteral("child")), 1);
 }
 
 TEST(Ticket, RefusesToHoldItselfOrAnAncestor)
@@ -90,6 +110,17 @@
     EXPECT_EQ(JWTicketSetTicket(root, root, 0), kJWParamErr);
     EXPECT_EQ(JWTicketSetTicket(leaf, root, 0), kJWParamErr);
     EXPECT_EQ(JWTicketSetTicket(leaf, mid, 0), kJWParamErr);
+
+    // The refusals leave no trace: no slot is filled, and the only references are those of the
+    // holders and the one that root has to mid.
+    EXPECT_EQ(JWTicketGetTicketCount(leaf, QStringLiteral("root")), 0);
+    EXPECT_EQ(JWTicketGetTicketCount(leaf, QStringLiteral("mid")), 0);
+    EXPECT_EQ(root.t->retainCount(), 1);
+    EXPECT_EQ(mid.t->retainCount(), 2);
+
+    // With mid taken out, root is no longer an ancestor of leaf and may go into it.
+    ASSERT_EQ(JWTicketRemoveTicket(root, QStringLiteral("mid"), 0), kJWNoErr);
+    EXPECT_EQ(JWTicketSetTicket(leaf, root, 0), kJWNoErr);
 }
 
 TEST(Ticket, LockedItemsRefuseUnlockedWrites)
@@ -127,6 +158,17 @@
     // The copy comes with a reference of its own, which the holder adopts and releases.
     Ticket hold(copy);
     EXPECT_EQ(JWTicketSetItem(copy, QStringLiteral("locked"), false, false), kJWItemLockedErr);
+
+    // The dictionary form does not carry locks: the value comes back, open to unlocked writes.
+    QVariantMap dict;
+    ASSERT_EQ(JWTicketCreateDict(copy, &dict), kJWNoErr);
+    JWTicketRef back = nullptr;
+    ASSERT_EQ(JWTicketCreateFromDict(dict, {}, &back), kJWNoErr);
+    Ticket holdBack(back);
+    EXPECT_EQ(JWTicketGetItem(back, QStringLiteral("locked"), &v), kJWNoErr);
+    EXPECT_EQ(v, QVariant(true));
+    EXPECT_FALSE(JWTicketIsItemLocked(back, QStringLiteral("locked")));
+    EXPECT_EQ(JWTicketSetItem(back, QStringLiteral("locked"), false, false), kJWNoErr);
 }
 
 TEST(Ticket, TypedItems)
@@ -171,6 +213,12 @@
     }
     // A missing key reads the same as a value of the wrong type: an invalid QVariant.
     EXPECT_FALSE(JWTicketGetThisTypedItem(t, QStringLiteral("missing"), QMetaType::Int).isValid());
+
+    // Booleans and texts are not numbers to a ticket.
+    for (QMetaType::Type type : {QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::Double})
+        EXPECT_TRUE(JWTicketIsNumberType(type)) << type;
+    for (QMetaType::Type type : {QMetaType::Bool, QMetaType::QString, QMetaType::QStringList})
+        EXPECT_FALSE(JWTicketIsNumberType(type)) << type;
 }
 
 TEST(Ticket, RectanglesAndStrings)
@@ -180,8 +228,19 @@
     const JWRect r{18, 12.5, 774, 600};
     ASSERT_EQ(JWTicketSetJWRect(t, QStringLiteral("r"), r, false), kJWNoErr);
     EXPECT_EQ(JWTicketGetThisJWRect(t, QStringLiteral("r")), r);
+    // The raw item is checked too, because a setter and getter that mixed up the coordinates in
+    // the same way would pass the round trip. The order is top, left, bottom, right.
+    QVariant stored;
+    ASSERT_EQ(JWTicketGetItem(t, QStringLiteral("r"), &stored), kJWNoErr);
+    EXPECT_EQ(stored.toList(), (QVariantList{18.0, 12.5, 774.0, 600.0}));
     // A single coordinate that is not a number is enough to refuse the write.
     EXPECT_EQ(JWTicketSetJWRect(t, QStringLiteral("r"), JWRect{qQNaN(), 0, 1, 1}, false), kJWParamErr);
+    EXPECT_EQ(JWTicketGetThisJWRect(t, QStringLiteral("r")), r) << "a refused write changes nothing";
+
+    // Whole numbers serve as coordinates as well, and a missing item reads as the empty rectangle.
+    JWTicketSetItem(t, QStringLiteral("whole"), QVariantList{1, 2, 3, 4}, false);
+    EXPECT_EQ(JWTicketGetThisJWRect(t, QStringLiteral("whole")), (JWRect{1, 2, 3, 4}));
+    EXPECT_EQ(JWTicketGetThisJWRect(t, QStringLiteral("missing")), JWRect{});
 
     // Too few elements, text instead of a list, and a list with one element that is not a number.
     // Each reads as the default rectangle, with no coordinates filled in from the usable part.
@@ -198,6 +257,10 @@
     EXPECT_EQ(JWTicketGetRZString(t, 0, 0, QStringLiteral("s")), QStringLiteral("fendrel_mono"));
     JWTicketSetRZString(t, {}, QStringLiteral("s"), {}, false);
     EXPECT_TRUE(JWTicketGetRZString(t, 0, 0, QStringLiteral("s")).isNull()) << "an empty string removes it";
+    // A null string alone could also mean an item that is not text; the status tells them apart.
+    EXPECT_EQ(JWTicketGetItem(t, QStringLiteral("s"), &stored), kJWNotFoundErr);
+    JWTicketSetItem(t, QStringLiteral("n"), 5, false);
+    EXPECT_TRUE(JWTicketGetRZString(t, 0, 0, QStringLiteral("n")).isNull()) << "a number is not text";
 }
 
 TEST(Ticket, DictionaryRoundTrip)
@@ -273,6 +336,64 @@
     EXPECT_EQ(JWTicketCreateFromDict(QVariantMap{{QStringLiteral("a"), 1}}, {}, &none), kJWParamErr) << "no type at all";
 }
 
+TEST(Ticket, DictionaryKeysDecideWhatIsASubTicket)
+{
+    const QString noteType = QStringLiteral("com.example.note");
+    // Papers have a dictionary key of their own; any other type is its own key.
+    EXPECT_EQ(JWTicketDictKeyForType(kJWPaperInfoTicketType), kJWPaperInfoSubTicketKey);
+    EXPECT_EQ(JWTicketDictKeyForType(noteType), noteType);
+
+    // All of these maps name a type, but only the first one sits under the key of its type.
+    const QString elsewhere = QStringLiteral("com.example.elsewhere");
+    const QString elsewhereList = QStringLiteral("com.example.elsewhereList");
+    const QVariantMap paper{{kJWTicketTypeKey, kJWPaperInfoTicketType}, {QStringLiteral("i"), 1}};
+    const QVariantMap note{{kJWTicketTypeKey, noteType}, {QStringLiteral("i"), 2}};
+    const QVariantMap dict{
+        {kJWPaperInfoSubTicketKey, paper},
+        {kJWPaperInfoTicketType, paper},
+        {elsewhere, note},
+        {elsewhereList, QVariantList{note, note}},
+    };
+
+    // The dictionary has no type entry, so the type comes from the argument.
+    JWTicketRef made = nullptr;
+    ASSERT_EQ(JWTicketCreateFromDict(dict, QStringLiteral("parent"), &made), kJWNoErr);
+    Ticket hold(made);
+    EXPECT_EQ(JWTicketGetType(made), QStringLiteral("parent"));
+    EXPECT_EQ(JWTicketCopySubTicketTypes(made), (QStringList{kJWPaperInfoTicketType}));
+    JWTicketRef sub = nullptr;
+    ASSERT_EQ(JWTicketGetTicket(made, kJWPaperInfoTicketType, 0, &sub), kJWNoErr);
+    EXPECT_EQ(JWTicketGetThisTypedItem(sub, QStringLiteral("i"), QMetaType::Int), QVariant(1));
+    EXPECT_EQ(JWTicketCopyItemKeys(made), (QStringList{elsewhere, elsewhereList, kJWPaperInfoTicketType}));
+
+    // Written out again, everything is back under the key it came from, with the type added.
+    QVariantMap expected = dict;
+    expected.insert(kJWTicketTypeKey, QStringLiteral("parent"));
+    QVariantMap again;
+    ASSERT_EQ(JWTicketCreateDict(made, &again), kJWNoErr);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(Ticket, MutableDictIsDetached)
+{
+    Ticket parent(QStringLiteral("parent")), sub(QStringLiteral("sub"));
+    JWTicketSetItem(parent, QStringLiteral("x"), 1, false);
+    ASSERT_EQ(JWTicketSetTicket(parent, sub, 0), kJWNoErr);
+    QVariantMap plain, edited;
+    ASSERT_EQ(JWTicketCreateDict(parent, &plain), kJWNoErr);
+    ASSERT_EQ(JWTicketCreateMutableDict(parent, &edited), kJWNoErr);
+    EXPECT_EQ(edited, plain);
+
+    // Changes to the dictionary do not reach the ticket.
+    edited.insert(QStringLiteral("x"), 2);
+    edited.remove(QStringLiteral("sub"));
+    EXPECT_EQ(JWTicketGetThisTypedItem(parent, QStringLiteral("x"), QMetaType::Int), QVariant(1));
+    EXPECT_EQ(JWTicketGetTicketCount(parent, QStringLiteral("sub")), 1);
+    QVariantMap again;
+    ASSERT_EQ(JWTicketCreateDict(parent, &again), kJWNoErr);
+    EXPECT_EQ(again, plain);
+}
+
 TEST(Ticket, OwnershipAndDeepCopies)
 {
     // Plain references instead of holders, because this test follows the counts step by step and
@@ -316,4 +437,41 @@
     JWTicketRelease(copy);
 }
 
+TEST(Ticket, GenerationFollowsItemsAndSlots)
+{
+    Ticket parent(QStringLiteral("parent")), first(QStringLiteral("sub")), second(QStringLiteral("sub"));
+    const QString key = QStringLiteral("x");
+    quint64 last = JWTicketGetGeneration(parent);
+    // Whether the parent's generation has grown since the previous call.
+    const auto grew = [&] {
+        const quint64 before = last;
+        last = JWTicketGetGeneration(parent);
+        return last > before;
+    };
+
+    ASSERT_EQ(JWTicketSetItem(parent, key, 1, false), kJWNoErr);
+    EXPECT_TRUE(grew()) << "item added";
+    ASSERT_EQ(JWTicketSetItem(parent, key, 2, false), kJWNoErr);
+    EXPECT_TRUE(grew()) << "item replaced";
+    ASSERT_EQ(JWTicketSetItem(parent, key, QVariant(), false), kJWNoErr);
+    EXPECT_TRUE(grew()) << "item removed";
+    ASSERT_EQ(JWTicketSetRZString(parent, {}, QStringLiteral("s"), QStringLiteral("text"), false), kJWNoErr);
+    EXPECT_TRUE(grew()) << "string written";
+    ASSERT_EQ(JWTicketSetJWRect(parent, QStringLiteral("r"), JWRect{0, 0, 1, 1}, false), kJWNoErr);
+    EXPECT_TRUE(grew()) << "rectangle written";
+    ASSERT_EQ(JWTicketSetTicket(parent, first, 0), kJWNoErr);
+    EXPECT_TRUE(grew()) << "slot filled";
+    ASSERT_EQ(JWTicketSetTicket(parent, second, 0), kJWNoErr);
+    EXPECT_TRUE(grew()) << "slot replaced";
+
+    // What happens inside a sub-ticket counts for that ticket alone.
+    const quint64 subBefore = JWTicketGetGeneration(second);
+    ASSERT_EQ(JWTicketSetItem(second, key, 1, false), kJWNoErr);
+    EXPECT_GT(JWTicketGetGeneration(second), subBefore);
+    EXPECT_EQ(JWTicketGetGeneration(parent), last);
+
+    ASSERT_EQ(JWTicketRemoveTicket(parent, QStringLiteral("sub"), 0), kJWNoErr);
+    EXPECT_TRUE(grew()) << "slot emptied";
+}
+
 } // namespace
